Erase times in a catalogue line can only be given in milliseconds, while the chip erase of a large part takes many seconds. Whoever adds a row has to convert 200 seconds to 200000 by hand, and one zero too few or too many still looks like a valid time. Let the typical and maximum times of an erase also be given in whole seconds with a closing lower-case s, so that 200s means the same as 200000. Times without the s must keep their present meaning, and a time in seconds that does not fit the record must be refused.

An erase is four pieces parted by colons: opcode, size, typical time and maximum time. `parseErase` gives both times to `parseSize`, the same function that reads the erase size. `parseSize` reads decimal digits and then knows two suffixes, K and M, which suit bytes but not time. A catalogue author therefore has no way to write seconds, although that is the natural unit for erasing a whole chip.

Take `C7:chip:40s:200s`. Today the third piece reaches `parseSize`, which reads the digits 40 and then meets an s that is neither K nor M. The piece is refused, and the erase with it. The author has to write `C7:chip:40000:200000`. If a zero is dropped from both numbers, the result is still a pair of plausible times in the right order, so the check that the typical time is at most the maximum does not catch the slip.

I want a separate function for times, `parseTime`, and not a third suffix in `parseSize`. `parseErase` also uses `parseSize` for the erase size, and an s accepted there would let a size of `4s` through as 4000 bytes. It would then depend on the power-of-two test to refuse it, which is the wrong reason. With a function of its own, the unit is accepted only for the two times, and `parseSize` keeps its meaning for sizes.

Both functions need the same digit loop with its overflow check, and I do not want two copies of it. The loop can stay as it is and become `parseDigits`, which returns the number and how many characters it used. `parseSize` then starts by calling it and goes on with its suffix test as before. The loop refuses a number as soon as it passes 0xFFFFFFFF, so multiplying its result by 1000 cannot overflow 64 bits.

`parseTime` treats the text as seconds only when exactly one character follows the digits and that character is s. Anything else goes to `parseSize` unchanged. That keeps plain milliseconds as they are, and it also keeps K and M, so a time of `1K` still gives 1024 ms. That is an odd way to write a time, but a user's own catalogue may contain it, and refusing it would be a different change. `400ms` has two characters after the digits, so it is not taken for seconds and stays refused, and so does `4Ks`.

With the new lines, `40s` becomes 40000 and `200s` becomes 200000, so the example above fills the record with the same values as its long form. The fields `typicalMs` and `maximumMs` still hold milliseconds, so nothing that reads a record has to know which unit the line used. The comparison of the two also works on converted values: `800:2s` compares 800 with 2000 and passes, while `3s:2000` compares 3000 with 2000 and fails.

The range has to be checked after the multiplication, because the digits alone can fit in 32 bits when the milliseconds do not. `4294967s` gives 4294967000, which fits, and `4294968s` gives 4294968000, which is above 4294967295 and is refused. `0s` is refused just as a plain 0 is. Fractions such as `0.4s` stay refused, since the point ends the digits early, and 400 is already a short way to write that time.

The catalogue tests already call `parsePartLine` on single lines, so they are the right place for new cases. They should pin down that `40s:200s` and `40000:200000` give equal erases, that mixed units are compared in milliseconds, and that the largest fitting number of seconds passes while the next one fails. They should also show that `0s`, `400ms`, `4Ks` and an erase size of `4s` are bad. The format is described at the head of the installed catalogue file, so that description still needs a sentence about the s.

@@ -78,8 +78,9 @@
     return true;
 }
 
-// A decimal number with an optional K or M (1024, 1024 * 1024), below 2^32.
-bool parseSize(const char* text, uint32_t length, uint32_t* value) {
+// The decimal digits at the start of the text, at least one, as a number below 2^32. used is the
+// count of those digits; what follows them is left to the caller.
+bool parseDigits(const char* text, uint32_t length, uint64_t* value, uint32_t* used) {
     uint64_t v = 0;
     uint32_t i = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -93,6 +94,18 @@
     if (i == 0) {
         return false;
     }
+    *value = v;
+    *used = i;
+    return true;
+}
+
+// A decimal number with an optional K or M (1024, 1024 * 1024), below 2^32.
+bool parseSize(const char* text, uint32_t length, uint32_t* value) {
+    uint64_t v = 0;
+    uint32_t i = 0;
+    if (!parseDigits(text, length, &v, &i)) {
+        return false;
+    }
     // The suffix counts only as the last character and in upper case. 4K gives 4 * 1024 = 4096;
     // 4096M gives 2^32 and is refused by the range check below, as is 0.
     if (i + 1 == length && (text[i] == 'K' || text[i] == 'M')) {
@@ -100,6 +113,28 @@
         ++i;
     }
     if (i != length || v == 0 || v > 0xFFFFFFFFu) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A time in ms, below 2^32: a number as parseSize reads it, or whole seconds with a closing s in
+// lower case.
+bool parseTime(const char* text, uint32_t length, uint32_t* value) {
+    uint64_t v = 0;
+    uint32_t i = 0;
+    if (!parseDigits(text, length, &v, &i)) {
+        return false;
+    }
+    // The s must follow the digits at once and end the text; 400ms and 4Ks go on to parseSize,
+    // which refuses them.
+    if (i + 1 != length || text[i] != 's') {
+        return parseSize(text, length, value);
+    }
+    // 200s gives 200000. 4294967s is the longest time that fits; 0s is refused like a plain 0.
+    v *= 1000;
+    if (v == 0 || v > 0xFFFFFFFFu) {
         return false;
     }
     *value = static_cast<uint32_t>(v);
@@ -135,7 +170,8 @@
 }
 
 // One erase: opcode:size:typical:maximum, opcode in two hex digits, size as
-// parseSize or "chip", times in ms.
+// parseSize or "chip", times as parseTime (200000 or 200s). The record holds
+// the times in ms either way.
 bool parseErase(const char* text, uint32_t length, PartErase* erase) {
     Field parts[4];
     uint32_t count = 0, start = 0;
@@ -161,8 +197,8 @@
     } else if (!parseSize(parts[1].start, parts[1].length, &erase->size) || !isPowerOfTwo(erase->size)) {
         return false;
     }
-    return parseSize(parts[2].start, parts[2].length, &erase->typicalMs) &&
-           parseSize(parts[3].start, parts[3].length, &erase->maximumMs) && erase->typicalMs <= erase->maximumMs;
+    return parseTime(parts[2].start, parts[2].length, &erase->typicalMs) &&
+           parseTime(parts[3].start, parts[3].length, &erase->maximumMs) && erase->typicalMs <= erase->maximumMs;
 }
 
 // A list of erases parted by commas, or "-" for none. The slot count is tested before parseErase
